Decoding base64 or hex from a QStringView copies the whole text into a temporary byte array before any decoding rule is applied. Valid text therefore pays for an allocation and a pass that produce nothing the caller gets, and hex text of odd length is copied in full only to be refused. Please make the string decoders work from the caller's text without that intermediate copy. Results must stay as they are: the same text is accepted, the same text is refused, characters above 0x7f included, and empty text still decodes to an empty array.

Both QStringView overloads of decode start by calling asciiBytes, which allocates a QByteArray of text.size() bytes, narrows every character into it and hands the result to the byte overload. That array exists only so that the byte overload has something to read. It is dropped as soon as decoding ends, so each successful decode from a string makes two allocations and two passes where one of each is enough.

The order of the work is also wrong for bad input. Take the hex text "4F1". Today asciiBytes allocates three bytes and copies three characters, and only then does the byte overload test text.size() % 2 and refuse the text. The length was known from the QStringView before anything was copied. Standard base64 has the same shape of problem, since its contract requires a length that is a multiple of four, and that rule is applied only after the copy.

The cause is that the decoders are written against QByteArrayView alone, although all they need from the text is its size and a char at an index. I can supply both on top of a QStringView with a small class, AsciiView, whose size() forwards to the string and whose operator[] narrows one character when it is asked for. Each decoder body then becomes a template over the text type, decodeText, and the two public overloads call it with either the QByteArrayView or an AsciiView. The bodies themselves need no change, because indexing either type yields a char.

The delicate point is what AsciiView returns for a character above 0x7f. asciiBytes can return nullopt for the whole text, but an index operator has to return some char. I choose NUL, because it is in neither base64 alphabet and is not a hex digit: digitValue is documented to return -1 for any other character, and base64 refuses anything outside its alphabet. The comparison must still happen on the full char16_t. U+0141 cut to eight bits is 0x41, an 'A', which both codecs would accept. With the test first, it reads as NUL and the text is refused, as it is today.

I considered checking the length inside the QStringView overloads before calling asciiBytes. That would repeat the length rules in a second place, and valid text would still be copied. Writing separate decoders for strings would remove the copy, but the two versions could drift apart, which is a poor trade for codecs whose contract is strictness. A template keeps one set of rules for both kinds of text.

For valid input the outcome does not move. "4F" as a string is now copied to two bytes and then decoded to the single byte 0x4f; afterwards digitValue receives '4' and 'F' straight from the string and gives the same byte. An empty QStringView has size zero, so it still gives an empty array and not nullopt. One cost does shift: a string with a non-ASCII character near its end is refused today before the output array is allocated, whereas it will be refused when the decoder reaches that character. That is acceptable, because such text is the rare case and the result is the same nullopt.

The public signatures stay as the header declares them, so callers that wrap a QString in QStringView, such as the vault and the measurement list store, compile and behave as before. AsciiView only borrows the text, and it lives no longer than the call to decodeText, so it adds no lifetime concern for a caller who passes a temporary. The comment at the top of the file describes narrowing through asciiBytes, so it has to be rewritten along with the code.

Tests should pin the equivalence of the two overloads: for the same ASCII text, the string and byte forms agree on both success and refusal, in both alphabets and in hex. Beyond that I want U+0141 in an otherwise valid text to be refused by both codecs, an embedded NUL to be refused, and an empty string to give an engaged optional holding an empty array.

@@ -1,7 +1,7 @@
 /*
- * Converts bytes to and from base64 and hexadecimal text. The byte overloads do the work: the
- * string encoders widen their result, and the QStringView decoders first narrow the text through
- * asciiBytes. Base64 decoding looks characters up in tables inverted at compile time from the
+ * Converts bytes to and from base64 and hexadecimal text. The string encoders widen the result of
+ * the byte ones. Each decoder is one template, reading bytes directly and a QStringView through
+ * AsciiView. Base64 decoding looks characters up in tables inverted at compile time from the
  * alphabets the encoder uses, so both directions agree. A decoder that meets bad input returns
  * nullopt and drops what it had written, while empty text decodes to an empty array.
  */
@@ -30,20 +30,25 @@
 constexpr auto kStandardReverse = reverseTable(kStandard);
 constexpr auto kUrlReverse = reverseTable(kUrl);
 
-// Narrows UTF-16 text to bytes; any character above 0x7f cannot belong to either codec.
-std::optional<QByteArray> asciiBytes(QStringView text)
-{
-    QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Must come before the narrowing below: U+0141 cut to eight bits would become 0x41, an
-        // 'A', and pass as valid.
-        if (c > 0x7f)
-            return std::nullopt;
-        out[i] = char(c);
-    }
-    return out;
-}
+// Lets a decoder read UTF-16 text as bytes without copying it. A character above 0x7f cannot
+// belong to either codec and reads as NUL, which both decoders refuse.
+class AsciiView {
+public:
+    explicit AsciiView(QStringView text) : m_text(text) {}
+
+    qsizetype size() const { return m_text.size(); }
+
+    char operator[](qsizetype i) const
+    {
+        const char16_t c = m_text[i].unicode();
+        // Tested before the narrowing: U+0141 cut to eight bits would become 0x41, an 'A', and
+        // pass as valid.
+        return c > 0x7f ? '\0' : char(c);
+    }
+
+private:
+    QStringView m_text;
+};
 
 }  // namespace
 
@@ -98,7 +103,9 @@
     return QString::fromLatin1(encode(bytes, alphabet));
 }
 
-std::optional<QByteArray> decode(QByteArrayView text, Alphabet alphabet)
+// Serves both overloads of decode: Text is QByteArrayView or AsciiView.
+template <typename Text>
+static std::optional<QByteArray> decodeText(Text text, Alphabet alphabet)
 {
     const auto& reverse = alphabet == Alphabet::standard ? kStandardReverse : kUrlReverse;
     qsizetype length = text.size();
@@ -145,10 +152,14 @@
     return out;
 }
 
+std::optional<QByteArray> decode(QByteArrayView text, Alphabet alphabet)
+{
+    return decodeText(text, alphabet);
+}
+
 std::optional<QByteArray> decode(QStringView text, Alphabet alphabet)
 {
-    const auto bytes = asciiBytes(text);
-    return bytes ? decode(QByteArrayView(*bytes), alphabet) : std::nullopt;
+    return decodeText(AsciiView(text), alphabet);
 }
 
 }  // namespace Base64
@@ -182,7 +193,9 @@
     return -1;
 }
 
-std::optional<QByteArray> decode(QByteArrayView text)
+// Serves both overloads of decode: Text is QByteArrayView or AsciiView.
+template <typename Text>
+static std::optional<QByteArray> decodeText(Text text)
 {
     // With odd lengths gone, index 2 * i + 1 below stays inside the text.
     if (text.size() % 2 != 0)
@@ -200,10 +213,8 @@
     return out;
 }
 
-std::optional<QByteArray> decode(QStringView text)
-{
-    const auto bytes = asciiBytes(text);
-    return bytes ? decode(QByteArrayView(*bytes)) : std::nullopt;
-}
+std::optional<QByteArray> decode(QByteArrayView text) { return decodeText(text); }
+
+std::optional<QByteArray> decode(QStringView text) { return decodeText(AsciiView(text)); }
 
 }  // namespace Hex
